The reminder window tests spell out the same knowledge in several places. The settings file's text is assembled by hand for each comparison. The worker-thread test sets up the reminder number and the modal handling itself instead of using the fixture, and it tracks the worker's completion in a separate flag beside the future. That makes the tests harder to read and easy to update in one place only. Please remove this repetition while keeping every existing check. The worker-thread test should also confirm that only its own reminder is switched off in App().ReminderSwitches, as the first test already does.

The tests share a fixture, but it covers only part of what they have in common. `show` sets `App().CurrentReminder` and runs `ShowReminder` under `whileModal<frmWarning>`, yet the worker-thread test repeats both steps, because `show` always calls `ShowReminder` directly on the interface thread. The expected settings file is likewise written out three times: once with `=1` and CRLF, once with `=0` and CRLF, and once as the literal `[Warnings]\nManual=0\n`. None of this is a wrong result; the cost is that a change to the section name or to a key has to be repeated by hand.

The smallest duplication is in the two window actions. `tickAndOk` clicks the checkbox and then clicks `cmdOK` with exactly the same call that makes up `justOk`. I put `justOk` first and let `tickAndOk` call it. The difference between the two actions is then precisely the tick, which is what the comment above `tickAndOk` says matters.

For the file contents I want one function, `iniWith`, that takes the reminder number, whether the reminder is on, and the line ending. The key list moves into it, because building this text is the only thing the list is for. The line ending has to remain an explicit argument: the first test checks that CRLF survives a rewrite, while the worker-thread test checks that a newly made file gets LF. A default would hide the one detail in which those two expectations differ.

Two examples show that the bytes stay the same. For reminder 2, the present loop writes `[Warnings]\r\nTarget=1\r\n` and expects `[Warnings]\r\nTarget=0\r\n` afterwards; `iniWith(2, true, "\r\n")` and `iniWith(2, false, "\r\n")` give those same two texts. For reminder 3 with LF, `iniWith(3, false, "\n")` gives `[Warnings]\nManual=0\n`, which is the literal the worker-thread test compares against now. The comparison stays exact on the whole file, so a stray extra line or a changed line ending still fails.

The state after a confirmed tick has two halves, the file and the switches. The first test checks both, while the worker-thread test checks only the file. I move the pair into a fixture function, `expectOnlyOff`, and use it in both tests. It builds a default `Reminders`, clears the one switch and compares the whole struct, so it also notices when a neighbouring reminder is turned off by mistake. This gives the worker-thread test one check it lacks today.

That added check has to hold with the program as it stands, and I expect it to. `WindowTest` resets the application state for each test, and every switch in `Reminders` defaults to true, so reminder 3 starts on together with the other four. The tick and OK are the same two clicks on the same window class as in the first test, where the switch is already confirmed to go off. In the first test the reset inside the loop has to stay, since otherwise the switches cleared by earlier numbers would accumulate and the comparison would fail from number 2 onwards.

To let the worker-thread test use `show`, I give it a third parameter for the call to run, with `ShowReminder` as its default. Calls that pass only a number, or a number and an action, keep their meaning. I considered a separate fixture function just for the worker, but it would again need the assignment to `App().CurrentReminder` and the `whileModal` call, which is the duplication I want to remove. The number is still set before the call runs, so it is in place before the worker thread starts.

The worker-thread test also records completion twice. It starts a `std::async` task and holds its future, but it asks an atomic `finished` flag whether the task is done, and that flag exists only because the future is local to the inner lambda. If the future lives in the test body, its own state answers the question: `wait_for` with zero seconds returns `ready` once `ShowReminder` has returned and `timeout` before that. The worker can then run `ShowReminder` directly, and the atomic and its header are no longer needed, although `<chrono>` is.

The order of events needs care here, because calling `wait_for` on an empty future is invalid. The future is assigned before `qWaitFor` starts handling events, and the action on the window can run only from a timer once events are being handled. Both places that ask whether the worker is done therefore see a valid future. The policy is `std::launch::async`, so the status can never be `deferred`, and zero seconds means the interface thread never blocks on the question.

A stuck worker behaves slightly differently. Today the future's destructor waits at the end of the inner lambda; with the future in the test body, that wait moves to the end of the test. The remaining checks therefore run first and can report their failures before the test waits for the thread. The ten-second limit in `qWaitFor` is unchanged, and a run that succeeds has nothing left to wait for.

What the tests have to pin down stays as it is: one window per enabled reminder, an exact rewrite of the file, exactly one switch cleared, no second window for a number that is off, and a worker that has not gone on while the window is open. A failure inside `expectOnlyOff` is reported at a line in the fixture rather than in the test. The loop's `SCOPED_TRACE(number)` still identifies the reminder there, and the worker-thread test calls the function only once, so the source of a failure remains clear.

@@ -10,18 +10,26 @@
 
 #include <QCheckBox>
 #include <QSet>
-#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
 
+void justOk(frmWarning &w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }
 // Ticks the checkbox before pressing OK, which is the only path that turns a reminder off.
 void tickAndOk(frmWarning &w)
 {
     QTest::mouseClick(w.chkWarning, Qt::LeftButton);
-    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    justOk(w);
 }
-void justOk(frmWarning &w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }
+
+// The bytes of a settings file that holds this reminder's key and nothing else.
+QByteArray iniWith(int number, bool on, const char *eol)
+{
+    // The keys are listed in reminder order, so number n uses keys[n - 1].
+    static const char *const keys[] = {"Options", "Target", "Manual", "Common", "Swapping"};
+    return QByteArray("[Warnings]") + eol + keys[number - 1] + (on ? "=1" : "=0") + eol;
+}
 
 class Reminder : public WindowTest {
 protected:
@@ -29,34 +37,41 @@
 
     void SetUp() override { App().SettingsFilePath = ini; }
 
-    // ShowReminder for the number, acting on its window; returns how many opened.
-    int show(int number, const std::function<void(frmWarning &)> &act = justOk)
+    // ShowReminder for the number, acting on its window; returns how many opened. A test that
+    // needs ShowReminder to run elsewhere than here passes its own call.
+    int show(int number, const std::function<void(frmWarning &)> &act = justOk,
+             const std::function<void()> &call = ShowReminder)
     {
         // ShowReminder takes no argument and reads the number from App().CurrentReminder, so the
         // number is set first.
         App().CurrentReminder = number;
-        return whileModal<frmWarning>(ShowReminder, act);
+        return whileModal<frmWarning>(call, act);
+    }
+
+    // Checks that this reminder alone is off, both in the settings file, which holds only its
+    // key, and in App().ReminderSwitches.
+    void expectOnlyOff(int number, const char *eol)
+    {
+        EXPECT_EQ(readBytes(ini), iniWith(number, false, eol));
+        Reminders expected;
+        expected[number] = false;
+        EXPECT_EQ(App().ReminderSwitches, expected);
     }
 };
 
 TEST_F(Reminder, TickedAndConfirmedEachSwitchesOffItsOwnStoredKey)
 {
-    // The keys are listed in reminder order, so number n uses keys[n - 1].
-    const char *keys[] = {"Options", "Target", "Manual", "Common", "Swapping"};
     QSet<QString> texts;
     for (int number = 1; number <= 5; ++number) {
         SCOPED_TRACE(number);
         // The file uses CRLF line ends; the rewrite must keep them and change only the value from
         // 1 to 0.
-        writeBytes(ini, QByteArray("[Warnings]\r\n") + keys[number - 1] + "=1\r\n");
+        writeBytes(ini, iniWith(number, true, "\r\n"));
         // The switches are reset to their defaults, so the expected value differs from the
         // defaults in one switch only.
         App().ReminderSwitches = Reminders();
         EXPECT_EQ(show(number, [&](frmWarning &w) { texts << w.lblWarning->text(); tickAndOk(w); }), 1);
-        EXPECT_EQ(readBytes(ini), QByteArray("[Warnings]\r\n") + keys[number - 1] + "=0\r\n");
-        Reminders expected;
-        expected[number] = false;
-        EXPECT_EQ(App().ReminderSwitches, expected);
+        expectOnlyOff(number, "\r\n");
         // Once its switch is off, the same number opens no window.
         EXPECT_EQ(show(number), 0);
     }
@@ -80,24 +95,23 @@
 
 TEST_F(Reminder, AWorkerThreadWaitsForTheWindowOnTheInterfaceThread)
 {
-    App().CurrentReminder = 3;
-    std::atomic<bool> finished = false;
+    std::future<void> worker;
+    const auto isDone = [&] {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     const auto fromWorker = [&] {
-        const auto worker = std::async(std::launch::async, [&] {
-            ShowReminder();
-            finished = true;
-        });
+        worker = std::async(std::launch::async, ShowReminder);
         // qWaitFor keeps the interface thread's event loop turning for up to 10 seconds, so the
         // window the worker asks for can open there.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(isDone, 10000));
     };
     const auto act = [&](frmWarning &w) {
-        EXPECT_FALSE(finished) << "the worker went on while the reminder was open";
+        EXPECT_FALSE(isDone()) << "the worker went on while the reminder was open";
         tickAndOk(w);
     };
-    EXPECT_EQ(whileModal<frmWarning>(fromWorker, act), 1);
+    EXPECT_EQ(show(3, act, fromWorker), 1);
     // A file made from scratch gets LF line ends, unlike the CRLF kept in the first test.
-    EXPECT_EQ(readBytes(ini), "[Warnings]\nManual=0\n");
+    expectOnlyOff(3, "\n");
 }
 
 } // namespace
